The files that the test SMTP server records for a test, and the certificates made for the TLS tests, sit in temporary directories that are removed when the server object or the test program ends. After a failed test, the message can no longer be opened or the certificate inspected.

Please let a developer set the environment variable BEHEER_TEST_KEEP to a directory in which the recorded messages and the certificates, without their private keys, remain after the run. It should be clear which test a message belongs to, and earlier runs must not be overwritten. If keeping fails, the test should fail. Without the variable, nothing changes.

The server writes its numbered files into m_out, which is a QTemporaryDir member of SmtpServer. The destructor closes the write channel, waits for the process, kills it if necessary and then returns, after which m_out is destroyed and its directory goes with it. The certificates live in a static QTemporaryDir inside certificates(), so they last as long as the program and no longer. That is the right default, because a test run should leave nothing behind.

The default is a nuisance when a test fails. The tests compare a few properties of a message, such as whether raw(1) contains a certain address, and such a failure is easiest to understand with the whole .eml file open in an editor. By the time the failure is read, that file is gone. The same holds for a handshake that fails because of a name in a certificate: ca.pem and server.pem no longer exist when somebody wants to examine them.

The request must come from outside the test code. A new member of Options would have to be declared in the header, and a developer would have to change a test and compile it again just to look at one message. An environment variable works with every test that uses this class and needs no change in any of them. The tests already set BEHEER_SMTP_CAFILE for the program, so BEHEER_TEST_KEEP follows a naming pattern that is in use here.

One alternative is to call setAutoRemove(false) on the temporary directories when the variable is set. That is shorter, but it leaves directories with random names in the system's temporary location, and somebody would still have to find out which one belongs to which test. It would also leave the private keys lying beside the certificates. Copying selected files into a directory that the developer chose avoids both problems, and the temporary directories keep their present life cycle.

The copy of the recorded files belongs at the end of the destructor, after the final waitForFinished. Before that point the server can still be writing, especially in a mode where it holds a client in DATA. After it, the process has either ended by itself or been killed, while m_out still exists because members are destroyed only after the destructor body. The certificates can be copied as soon as they are made, inside the lambda, because that code runs once per program.

Each folder needs a name that leads back to the test. GoogleTest knows the running test, so the suite name and the test name joined by a dot will do. A server can also be destroyed outside a single test, for example when a suite shares it, and current_test_info() then returns a null pointer. In that case I use the suite name, and outside any suite the plain word program. Parameterized tests have slashes in their names, which would be read as path separators, so I replace them with underscores.

A number after the name keeps folders apart. One test may create two servers, the same test may run again tomorrow, and test programs may run in parallel. Checking for a free number first and creating the folder afterwards would leave a gap between the two steps. QDir::mkdir returns false for a name that is taken, so I try it directly and move to the next number only if that name exists. If mkdir fails and the name does not exist, the directory is probably not writable, and the loop has to stop there instead of counting forever.

Take BEHEER_TEST_KEEP set to /tmp/kept and a test Login in a suite Tls that receives one message. Today the variable has no effect, and 1.json and 1.eml disappear with m_out. With the new behaviour, both files are found in /tmp/kept/Tls.Login-1 after the run, and a second run puts its copies in /tmp/kept/Tls.Login-2. A parameterized test Login/0 in the same suite gives Tls.Login_0-1. If the test uses TLS, ca.pem, server.pem and localhost.pem are in certificates-1.

A server that received nothing still gets its folder, and that folder is empty. I prefer this to skipping it, because an empty folder states that the server ran and recorded no message, which is exactly what some tests expect. The numbers follow the order in which servers end, not the order in which they start. For two local objects in one test, the one declared last therefore gets the lower number. That is acceptable for a debugging aid.

Problems while keeping files should not pass silently, since the developer asked for the files. The openssl helper reports trouble with a non-fatal ADD_FAILURE and lets the test carry on, and I do the same when the directory cannot be created or a file cannot be copied. This also suits a destructor, which should not throw. These failures can occur only when the variable has a value, because an unset or empty variable makes the function return before it touches the file system.

Only files matching *.pem are taken from the certificate directory. The keys end in .key and the requests in .csr, and neither helps with the question of which names a certificate covers or who signed it. From m_out I take *.json and *.eml, the two kinds of file that message and raw read. The comments at the top of the file and in certificates() should mention the variable, so that a developer who wonders where the files go finds the answer there.

The existing tests need no change, as their paths through the new code end at the empty variable. A test for this behaviour would set the variable to a temporary directory, let a server go out of scope and check that a folder with the running test's name and the suffix -1 exists. Repeating that in the same test should give the suffix -2 and leave the first folder as it was. A check that no .key file appears would fix the choice of certificate files.

@@ -5,12 +5,17 @@
  * into command-line flags and reads the listening port from the server's first output line.
  * waitForStall reads the next line. received, message and raw read the numbered files the server
  * writes into m_out.
+ *
+ * All these files are temporary. To look at them after a run, set BEHEER_TEST_KEEP to a directory:
+ * every server then leaves a copy of its recorded files there, in a folder named after the test,
+ * and certificates() leaves a copy of the certificates without their keys.
  */
 #include "smtpserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +26,55 @@
 
 namespace kv::test {
 namespace {
+
+// The name for the kept files of a server: the running test, or its suite when no single test is
+// running, or "program" outside any suite.
+QString keptName()
+{
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("program");
+    if (const testing::TestInfo *info = unit->current_test_info())
+        name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    else if (const testing::TestSuite *suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // Parameterized tests have slashes in their names, which would act as path separators.
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Copies the files in folder that match patterns to a new folder "<name>-<number>" in the
+// directory BEHEER_TEST_KEEP. Does nothing when that variable is unset or empty. Trouble adds a
+// non-fatal failure, because somebody asked for these files.
+void keepFiles(const QString &folder, const QString &name, const QStringList &patterns)
+{
+    const QString root = qEnvironmentVariable("BEHEER_TEST_KEEP");
+    if (root.isEmpty())
+        return;
+    const QDir parent(root);
+    if (!parent.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create the BEHEER_TEST_KEEP directory " << root.toStdString();
+        return;
+    }
+    // mkdir refuses a name that is taken, so earlier runs and test programs running in parallel
+    // each keep their own folder.
+    QString target;
+    for (int number = 1;; ++number) {
+        target = name + u'-' + QString::number(number);
+        if (parent.mkdir(target))
+            break;
+        if (!parent.exists(target)) {
+            ADD_FAILURE() << "cannot create " << parent.filePath(target).toStdString();
+            return;
+        }
+    }
+    const QDir source(folder);
+    const QStringList files = source.entryList(patterns, QDir::Files);
+    for (const QString &file : files) {
+        const QString copy = parent.filePath(target + u'/' + file);
+        if (!QFile::copy(source.filePath(file), copy))
+            ADD_FAILURE() << "cannot write " << copy.toStdString();
+    }
+}
 
 // Waits up to 60 seconds. A timeout or a nonzero exit adds a non-fatal failure with openssl's
 // stderr, and the calling test carries on.
@@ -53,7 +107,8 @@
 
 const Certificates &certificates()
 {
-    // The static directory keeps the files for the whole program. The lambda runs only on the
+    // The static directory keeps the files for the whole program and removes them at its end;
+    // BEHEER_TEST_KEEP makes copies that stay. The lambda runs only on the
     // first call, and it makes the CA before the two certificates that depend on it.
     static QTemporaryDir dir;
     static const Certificates made = [] {
@@ -62,6 +117,8 @@
                          "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Beheer test CA"});
         signedCertificate(folder, QStringLiteral("server"), QStringLiteral("DNS:localhost,IP:127.0.0.1"));
         signedCertificate(folder, QStringLiteral("localhost"), QStringLiteral("DNS:localhost"));
+        // Only the certificates: the keys are of no use for inspecting them.
+        keepFiles(folder, QStringLiteral("certificates"), {QStringLiteral("*.pem")});
         return Certificates{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key",
                             folder + "/localhost.pem", folder + "/localhost.key"};
     }();
@@ -108,6 +165,9 @@
     if (!m_process.waitForFinished(10000))
         m_process.kill();
     m_process.waitForFinished();
+    // The server writes nothing more now, and m_out is removed only after this body. A server that
+    // recorded nothing leaves an empty folder.
+    keepFiles(m_out.path(), keptName(), {QStringLiteral("*.json"), QStringLiteral("*.eml")});
 }
 
 bool SmtpServer::waitForStall()
